When the system's iconv does not offer a converter called "CP932", `ToUtf8` and `FromUtf8` return an empty string, so captions, names and messages vanish without a trace. The module should also accept the code page under its other common names, "WINDOWS-31J" and "MS932", in both the lossy and the strict conversions. If none of the three names opens, the lossy conversions should still return readable text: ASCII characters kept, and one '?' for each byte of anything else. The strict conversions must keep reporting failure in that case. Results where "CP932" opens stay as they are.

`Convert` calls `iconv_open(to, from)` once, with the name "CP932" on one side, and returns false straight away if that call fails. It returns before `out.clear()`, so `out` is not written at all. `ToUtf8` and `FromUtf8` declare an empty `out`, ignore the return value and return the string. When iconv does not know the name "CP932", both of them therefore return an empty string whatever the input was.

That contradicts what the header promises, namely that bytes which do not convert become '?' and are never dropped silently. The promise holds once a converter is open, because the loop then writes a '?' and skips one byte. It does not hold when there is no converter, and that is the case with the most to lose. The window title and the message box caption both go through `ToUtf8`, so a player would see a blank title or an empty caption with no hint of the cause.

There are two separate needs here. The first is that an iconv may carry the right table under another name. Code page 932 is also commonly known as "WINDOWS-31J" and "MS932", so I try these after "CP932" and take the first one that opens. "SHIFT_JIS" must not join the list, although it would be the obvious next candidate. The header explains that it maps 0x5C to the yen sign and refuses the vendor rows, so it would open successfully and then produce wrong text, which is worse than not opening.

The second need is a result for the case where no name opens. I considered returning the input unchanged, but then `ToUtf8` would hand raw CP932 bytes to callers that expect UTF-8, and `FromUtf8` would do the reverse. Keeping ASCII and marking everything else with '?' is valid in both encodings. It also leaves digits, Latin letters and line breaks readable, which is often enough to recognise a message.

The number of marks should match what the loop already does. There, one '?' stands for one skipped byte, so the fallback also writes one '?' per byte, and its output has as many bytes as its input. A single mark per character would look tidier, but it would give the same module two different rules. I give the mark a name, `kReplacement`, so that the loop and the fallback share it.

The CP932 direction has a trap. A trail byte may lie between 0x40 and 0x7E, which is inside the ASCII range, so a plain test for bytes below 0x80 would let half of a double-byte character through as a stray letter or backslash. `KeepAscii` therefore looks at the byte after a lead byte and replaces it too, provided that `IsTrailByte` accepts it. If the next byte is not a valid trail byte, a newline for instance, only the lead byte becomes '?' and the newline survives. A lead byte at the very end of the text gives a single '?'. In UTF-8 every byte of a multi-byte character is 0x80 or above, so that direction needs no pairing.

Take the three bytes 83 5C 41, which are "ソA" in CP932. With no converter called "CP932", `ToUtf8` returns an empty string today. With the new code it returns "ソA" if iconv knows "WINDOWS-31J" or "MS932". If it knows none of the names, the result is "??A": 0x83 is a lead byte, 0x5C is its trail byte, and 0x41 is kept. A check for ASCII alone would have given "?\A", with a backslash that was never in the text.

For the other direction, `data/WorldMap.cpp` asks `Sjis` for "ワールド", whose CP932 form comes from `FromUtf8`. The literal has four characters of three bytes each. Without any converter, `FromUtf8` gives an empty string now and twelve '?' afterwards. That is ugly, but the name is visibly damaged instead of missing, which is what the header asks for.

The strict forms need different treatment. `TryToUtf8` is used when a game path is decoded and when glyph bytes are looked up, and the header says that a wrong result there could open the wrong file. They gain the alternative names, since those give a real conversion, but they must never receive the '?' text. So `Convert` fills `out` from `KeepAscii` only when `strict` is false, and returns false in either mode when nothing opens. In strict mode `out` stays untouched in that case, as it does now.

The two charset strings passed to `Convert` no longer fit, because one of them now varies while the other is always "UTF-8". I replace them with a `Direction`, which tells `OpenConverter` on which side to put the name and tells `KeepAscii` whether trail bytes matter. The four public functions keep their signatures and only pass a different first argument. Where "CP932" opens, it is still the first name tried and the only `iconv_open` call made, so the conversion loop receives the same kind of handle as before and its results do not change.

The ordinary conversion tests should pin that last point: "あいA" still becomes 82 A0 82 A2 41. The fallback is harder to reach, because it depends on the iconv of the machine. A test for it would have to run where none of the three names opens. It should then check that 83 5C 41 gives "??A", that a lead byte followed by a newline gives '?' and the newline, that a lone lead byte at the end gives one '?', and that both strict forms return false.

@@ -31,12 +31,62 @@
 
 namespace {
 
+// The names under which an iconv may offer code page 932, in the order they are tried.
+// "SHIFT_JIS" stays out: it opens, but it is a different table (see the header).
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Written for each byte that does not convert.
+constexpr char kReplacement = '?';
+
+enum class Direction {
+    CodePageToUtf8,
+    Utf8ToCodePage,
+};
+
+// A converter under the first name that iconv accepts, or (iconv_t)-1 when it accepts none.
+iconv_t OpenConverter(Direction direction)
+{
+    for (const char* name : kCodePageNames) {
+        iconv_t handle = direction == Direction::CodePageToUtf8 ? iconv_open("UTF-8", name)
+                                                                : iconv_open(name, "UTF-8");
+        if (handle != reinterpret_cast<iconv_t>(-1))
+            return handle;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// The text when there is no converter: ASCII stays, any other byte is replaced. A CP932 trail
+// byte can lie in the ASCII range, so it is replaced together with its lead byte.
+std::string KeepAscii(std::string_view input, Direction direction)
+{
+    std::string out;
+    out.reserve(input.size());
+    for (std::size_t position = 0; position < input.size(); ++position) {
+        const auto byte = static_cast<unsigned char>(input[position]);
+        if (byte < 0x80) {
+            out.push_back(input[position]);
+            continue;
+        }
+        out.push_back(kReplacement);
+        if (direction == Direction::CodePageToUtf8 && IsLeadByte(byte) && position + 1 < input.size()
+            && IsTrailByte(static_cast<unsigned char>(input[position + 1]))) {
+            out.push_back(kReplacement);
+            ++position;
+        }
+    }
+    return out;
+}
+
 // One conversion; on an unconvertible byte either fails (strict) or writes '?' and skips a byte.
-bool Convert(const char* to, const char* from, std::string_view input, std::string& out, bool strict)
+// Without a converter it returns false, and unless strict, out still gets the ASCII part.
+bool Convert(Direction direction, std::string_view input, std::string& out, bool strict)
 {
-    iconv_t handle = iconv_open(to, from);
-    if (handle == reinterpret_cast<iconv_t>(-1))
+    iconv_t handle = OpenConverter(direction);
+    if (handle == reinterpret_cast<iconv_t>(-1)) {
+        if (!strict)
+            out = KeepAscii(input, direction);
         return false;
+    }
     std::unique_ptr<void, int (*)(iconv_t)> closer(handle, iconv_close);
 
     out.clear();
@@ -55,7 +105,7 @@
         // EILSEQ or EINVAL (a lead byte at the end): a byte that does not convert.
         if (strict)
             return false;
-        out.push_back('?');
+        out.push_back(kReplacement);
         ++in;
         --inLeft;
     }
@@ -67,25 +117,25 @@
 std::string ToUtf8(std::string_view cp932Text)
 {
     std::string out;
-    Convert("UTF-8", "CP932", cp932Text, out, false);
+    Convert(Direction::CodePageToUtf8, cp932Text, out, false);
     return out;
 }
 
 std::string FromUtf8(std::string_view utf8Text)
 {
     std::string out;
-    Convert("CP932", "UTF-8", utf8Text, out, false);
+    Convert(Direction::Utf8ToCodePage, utf8Text, out, false);
     return out;
 }
 
 bool TryToUtf8(std::string_view cp932Text, std::string& out)
 {
-    return Convert("UTF-8", "CP932", cp932Text, out, true);
+    return Convert(Direction::CodePageToUtf8, cp932Text, out, true);
 }
 
 bool TryFromUtf8(std::string_view utf8Text, std::string& out)
 {
-    return Convert("CP932", "UTF-8", utf8Text, out, true);
+    return Convert(Direction::Utf8ToCodePage, utf8Text, out, true);
 }
 
 } // namespace platform::cp932
